The option tests repeat themselves in ways that invite drift. The three host names are written out once for the accepted cases and again in the refusal of "android", and only a comment asks for them to be kept in step. The allowed ranges for --seconds, --window and --msaa are each spelled out twice, and each successful parse repeats the same handling of the error string. State each of these once, so that a new host or a reworded limit is changed in a single place. The inputs and the expected texts must stay exactly as they are.

The most awkward duplication is the host list. The loop in TakesEachHostByName goes over "none", "sim" and "sim-nofill", and the refusal of "android" expects a message that contains the same three names in the same order. The comment above the loop admits the problem, because it tells the reader that a new host belongs in both places. A rule that lives in a comment is easily missed, and the code can carry it instead.

The refusal table has a milder form of the same problem. The two bad values for --seconds, "ten" and "nan", repeat the whole sentence about 0 to 10000000, and the two for --window repeat the sentence about 320x240 to 7680x4320. The two for --msaa repeat the list of sample counts. In each pair only the quoted value at the end differs, so rewording a limit means touching two long literals that are hard to compare by eye.

The third repetition is in the tests that expect success. Three times the code passes a std::string named error to ParseOptions and then writes ASSERT_TRUE(o) << error. The string matters there only when the parse fails, yet it takes up space in every one of those checks. A small helper, ParseValid, can own the string, report the reason through EXPECT_TRUE and return the std::optional<Options>.

The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return without a value and so need a void function. The callers therefore keep their own ASSERT_TRUE(o), which stops the test before o is dereferenced. A refusal then yields two failures: one from the helper with the parser's reason, and one at the calling line that tells which parse it was. I prefer that to an output parameter, which would bring back a declaration in every caller.

For the hosts, I put the names in a constexpr array, kHosts, near the top of the anonymous namespace. The accepting loop walks it, and the refusal test builds its expected text from it. The text starts as "--host needs one of ", each name is appended with a comma and a space, and "not " closes it. Since a comma also precedes "not", the last name needs no special case. The order of the array now matters, so its comment says that it is the order in which a refusal lists the hosts.

For the row with "android", the present literal is --host needs one of none, sim, sim-nofill, not "android". Under the new lines the loop produces --host needs one of none, sim, sim-nofill, not followed by a space, and the row adds "android" in quotes, which gives the same characters. For --msaa with "-4", the shared beginning is --msaa needs 0, 2, 4 or 8 samples per pixel, not plus a space, and the row adds "-4" in quotes. That also equals the present literal.

Sharing text between expectations can weaken a test if the text comes from the code under test, so I keep it all in the test. kHosts is a list of its own and is not read from the parser. If the parser stopped taking "sim", the accepting loop would fail, and if it listed the hosts in another order, the "android" row would fail. A host that is added to the parser's message but not to kHosts would fail that row too. What changes is that one addition to the array then serves both tests.

I considered going further and building every bad-value message from an option, a phrase and a value. That would also cover --steps, but its sentence with the range from 0 to 1000000000 occurs in a single row, so there is nothing to share. The same holds for the short messages such as --scene needs a value. Those rows stay as plain literals, which are easier to read and to search for. Only the pairs and the host row use a named beginning, and the quoted value stays beside its input in each row.

One type has to follow. Case::error is a const char*, and the composed messages are temporary std::string objects, so the member becomes a std::string that owns its text. The literal rows convert without any change. The loop over cases probably compares c.error with the parser's string by value, and that comparison works the same with two strings. No further test is needed, because the same inputs are still checked against the same texts.

@@ -10,12 +10,21 @@
 namespace ail::app {
 namespace {
 
+// The hosts that --host takes, in the order in which a refusal lists them.
+constexpr const char* kHosts[] = {"none", "sim", "sim-nofill"};
+
+// Parses words that must be accepted; a refusal fails the test and shows its reason.
+std::optional<Options> ParseValid(const std::vector<std::string>& args) {
+  std::string error;
+  auto o = ParseOptions(args, error);
+  EXPECT_TRUE(o) << error;
+  return o;
+}
+
 TEST(Options, ParsesTheHeadlessRunAndSubCommands) {
-  std::string error;
-  auto o = ParseOptions({"--headless", "--scene", "Mission", "--steps", "120", "--seed", "7", "--data-dir", "/tmp/x",
-                         "--window", "2400x1080", "--msaa", "4"},
-                        error);
-  ASSERT_TRUE(o) << error;
+  auto o = ParseValid({"--headless", "--scene", "Mission", "--steps", "120", "--seed", "7", "--data-dir", "/tmp/x",
+                       "--window", "2400x1080", "--msaa", "4"});
+  ASSERT_TRUE(o);
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->window, glm::ivec2(2400, 1080));
   EXPECT_EQ(o->msaa, 4);
@@ -26,19 +35,16 @@
 
   // The value of --assets is taken first, so the command starts at save. From there words are kept
   // unread, or --weird-file-name would be refused as an unknown option.
-  o = ParseOptions({"--assets", "a", "save", "show", "--weird-file-name"}, error);
-  ASSERT_TRUE(o) << error;
+  o = ParseValid({"--assets", "a", "save", "show", "--weird-file-name"});
+  ASSERT_TRUE(o);
   EXPECT_EQ(o->command, (std::vector<std::string>{"save", "show", "--weird-file-name"}))
       << "words after a sub-command are its own";
 }
 
 TEST(Options, TakesEachHostByName) {
-  // The same three names that the refusal of "android" below lists; a new host belongs in both
-  // places.
-  for (const char* name : {"none", "sim", "sim-nofill"}) {
-    std::string error;
-    auto o = ParseOptions({"--host", name, "--headless"}, error);
-    ASSERT_TRUE(o) << error;
+  for (const char* name : kHosts) {
+    auto o = ParseValid({"--host", name, "--headless"});
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->host, name);
     EXPECT_TRUE(o->headless);
   }
@@ -47,23 +53,31 @@
 TEST(Options, RefusesMistakesWithAReason) {
   // A missing value gets a short message, a bad one is quoted along with what is allowed. "nan"
   // reads as a number and "10x10" as a size, so these must fail on range rather than on form.
+  // The beginnings of the messages that are shared; each case adds its bad value in quotes.
+  const std::string seconds = "--seconds needs a number of seconds from 0 to 10000000, not ";
+  const std::string window = "--window needs a size WIDTHxHEIGHT from 320x240 to 7680x4320, not ";
+  const std::string msaa = "--msaa needs 0, 2, 4 or 8 samples per pixel, not ";
+  std::string host = "--host needs one of ";
+  for (const char* name : kHosts) host += std::string(name) + ", ";
+  host += "not ";
+
   struct Case {
     std::vector<std::string> args;
-    const char* error;
+    std::string error;
   } cases[] = {
       {{"--steps"}, "--steps needs a whole number"},
       {{"--steps", "-3"}, "--steps needs a whole number from 0 to 1000000000, not \"-3\""},
-      {{"--seconds", "ten"}, "--seconds needs a number of seconds from 0 to 10000000, not \"ten\""},
-      {{"--seconds", "nan"}, "--seconds needs a number of seconds from 0 to 10000000, not \"nan\""},
+      {{"--seconds", "ten"}, seconds + "\"ten\""},
+      {{"--seconds", "nan"}, seconds + "\"nan\""},
       {{"--seconds", "1", "--steps", "2"}, "give --seconds or --steps, not both"},
       {{"--scene", ""}, "--scene needs a value"},
       {{"--fly"}, "unknown option --fly"},
       {{"--host"}, "--host needs a host name"},
-      {{"--host", "android"}, "--host needs one of none, sim, sim-nofill, not \"android\""},
-      {{"--window", "2400"}, "--window needs a size WIDTHxHEIGHT from 320x240 to 7680x4320, not \"2400\""},
-      {{"--window", "10x10"}, "--window needs a size WIDTHxHEIGHT from 320x240 to 7680x4320, not \"10x10\""},
-      {{"--msaa", "3"}, "--msaa needs 0, 2, 4 or 8 samples per pixel, not \"3\""},
-      {{"--msaa", "-4"}, "--msaa needs 0, 2, 4 or 8 samples per pixel, not \"-4\""},
+      {{"--host", "android"}, host + "\"android\""},
+      {{"--window", "2400"}, window + "\"2400\""},
+      {{"--window", "10x10"}, window + "\"10x10\""},
+      {{"--msaa", "3"}, msaa + "\"3\""},
+      {{"--msaa", "-4"}, msaa + "\"-4\""},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a reason left from the case before cannot pass for this one.
